The schedule time zone tests leave several promised behaviours unchecked. The effective zone must go back to unknown when just the time zone or just the trigger type changes, yet no case changes one of those alone. The sample state holds the same text for both zones, so a mix-up would pass. A prior null zone is promised in a comment but not exercised, and the validator is never compared with the name check over the full list. Please cover these, along with near-miss names, values not known yet, and a read followed by a plan, keeping today's checks. Provider behaviour stays as it is.

I start with the effective zone test, because its checks are weakest where the rule matters most. The comment above it says the zone is kept if type, schedule and time zone all equal the state's, and that every other case must stay unknown. One check changes the schedule from minute 0 to minute 5. Another uses an "http" trigger, but it also nulls the schedule and the time zone. No check changes the time zone to a different known value, or the type while the other two members stay put.

That leaves room for a real mistake. Take a plan of "schedule", "0 * * * *" and "UTC" against a state whose zone is "Asia/Tokyo". The right answer is unknown, since the server will compute a new effective zone. A modifier that forgot to compare known time zones would return "Asia/Tokyo" for it, and the present checks would all still pass. With the new case the expected value is U(), so the same mistake fails on the first run.

The type has the same problem in a quieter form. In the present "http" case the null schedule already differs from "0 * * * *", so a modifier that ignored the type would still answer unknown. I add an "http" trigger that keeps the state's schedule and zone. It is an odd trigger to write by hand, but it isolates one comparison, which is what the check is for. The existing case stays beside it.

The second weakness is the sample data. In prior both timezone and effective_timezone are "Asia/Tokyo", so when a check expects "Asia/Tokyo" back I cannot tell which member it came from. I want a state where the two differ: timezone "" for the organization's zone and effective zone "Europe/Berlin". With timezone planned as "" or left out, the result must be "Europe/Berlin". A modifier that copied the wrong member would return "" and be caught.

The same state gives one more useful case. If the user now writes "Europe/Berlin" where the state has "", the zone in force happens to be the same today, but timezone itself has changed. By the stated rule that is a difference, so the effective zone must be unknown. I pin that down because comparing against the effective zone instead of the stored setting is an easy slip.

Values that are not known yet need the same treatment per member. Today only the time zone is given as unknown in the configuration. The comment there says that one set from such a value may change the effective zone, and this holds equally for the type and the schedule. The distinction is between null in the configuration, which means left out, and unknown, which means written but unresolved. runModifier already accepts a separate configuration for this, so I pass one for each member.

For timezonePlan, the comment on the first group promises the prior zone, including a prior "" or null, and "" is followed up with priorEmpty. Null is not. I add the counterpart, a copy of prior whose timezone is N(), and expect N(). The effective zone in that copy is still "Asia/Tokyo", so a modifier that filled the null from there would be noticed. Leaving the plan unknown instead would also fail the check.

The type rule in that test says the type decides before the prior state is looked at. It is checked for a missing type on a create, so I add "http" on a create and a missing type with a prior state. Both must give null. I also add a type configured from an unresolved value: it may still turn into a schedule, so planning null or the prior zone would be premature, and unknown is the only safe answer.

A known planned zone is left alone, and the existing check shows that with "UTC" over a prior "Asia/Tokyo". Two variants are worth having. An explicit "" must win over the prior zone, because it is how a user switches back to the organization's zone. A zone written on an "http" trigger must also stay, since replacing a configured value with null would be a plan that contradicts the configuration.

For the name check, the refused names sit in a loop inside the test. I move them to a constant, because the validator test should use the same set and two copies would drift apart. I extend the set with near misses: "Europe" alone, trailing slashes, surrounding blanks, a backslash as separator, all capitals, and "GMT+5" next to the accepted "Etc/GMT+5". The function is documented as exact and case-sensitive, so all of these follow from its contract.

isIANATimezone takes a std::string_view, so the text need not end in a NUL. I check that the first 13 characters of "Europe/Berlin/Mitte" are accepted while the whole text is refused, and that "UTC" with a NUL counted in its length is refused. Every carried name is also looked up once. That is a direct test that the lookup finds each entry, where the present samples cover only a handful.

The validator then has to agree with that check. Every carried name must produce no message, and every refused name exactly one diagnostic with the summary "unknown time zone" on the path tz. The empty text is the one difference: it is no zone name, but the validator accepts it as the organization's zone, so the loop skips it. I leave the detail text to the existing checks, which already compare it for selected inputs.

For triggerTimezone, the comment says a zone from the API wins over any prior value, but the only prior tried is "". I run it over null, unknown, "UTC" and "Asia/Tokyo" as well. Then I join the pieces: the value a read stores becomes the state of the next plan, and an unchanged trigger must plan that value again along with its effective zone. For an API zone of "" and a prior "UTC", the stored value is null, the planned zone is null, and the effective "Europe/Berlin" is kept.

I considered turning all the modifier checks into one table, but the existing checks each carry a comment with their reason, and a table would blur those. Only the read-and-plan test uses a table, since its five rows run through identical steps, and a trace names the stored value of a failing row. All new expectations come from the documented contract or from rules the present comments state, so no provider code has to change.

@@ -2,7 +2,8 @@
  * Tests the zone name check, the validator's messages, both plan modifiers and the value stored
  * after a read. The modifier tests run on a small schema with just a trigger object: runModifier
  * builds configuration, plan and state from short records and returns the value the modifier
- * leaves. The one-letter helpers S, N and U make a known text, a null and an unknown.
+ * leaves. The one-letter helpers S, N and U make a known text, a null and an unknown. The last test
+ * joins the parts: what a read stores is the state the next plan starts from.
  */
 #include "internal/provider/schedule_timezone.hpp"
 
@@ -16,6 +17,15 @@
 using framework::Path;
 using framework::Type;
 using framework::Value;
+
+// Names that are no zones, for the name check and the validator alike. They cover wrong case, an
+// invented zone, the refused "Local", path tricks, the empty name, files that lie beside the zones in
+// a zoneinfo directory, and near misses of real names.
+constexpr const char* kRefusedNames[] = {
+    "europe/berlin", "EUROPE/BERLIN", "Mars/Olympus",   "Local",          "../etc/passwd",  "Europe/../UTC",
+    "/UTC",          "\\UTC",         "",               "posixrules",     "zone.tab",       "tzdata.zi",
+    "Europe",        "Europe/",       "Europe/Berlin/", " Europe/Berlin", "Europe/Berlin ", "Europe\\Berlin",
+    "GMT+5"};
 
 TEST(ScheduleTimezone, CarriedNamesAreSortedAndNeedNoZoneFiles) {
   const auto& names = ianaZoneNames();
@@ -26,11 +36,15 @@
   // The check consults only the carried list: these hold whatever the host has in /usr/share/zoneinfo.
   for (const char* ok : {"Europe/Berlin", "UTC", "Asia/Tokyo", "America/Argentina/Buenos_Aires", "Etc/GMT+5"})
     EXPECT_TRUE(isIANATimezone(ok)) << ok;
-  // The bad names cover wrong case, an invented zone, the refused "Local", path tricks, the empty
-  // name and files that lie beside the zones in a zoneinfo directory.
-  for (const char* bad : {"europe/berlin", "Mars/Olympus", "Local", "../etc/passwd", "Europe/../UTC", "/UTC",
-                          "\\UTC", "", "posixrules", "zone.tab", "tzdata.zi"})
-    EXPECT_FALSE(isIANATimezone(bad)) << bad;
+  // The lookup finds every entry, the first and the last included.
+  for (std::string_view name : names) EXPECT_TRUE(isIANATimezone(name)) << name;
+  for (const char* bad : kRefusedNames) EXPECT_FALSE(isIANATimezone(bad)) << bad;
+  // The length of the view counts, not a terminating NUL: the first 13 characters are a zone, the
+  // whole text is not, and a NUL inside the view belongs to the name.
+  std::string_view longer = "Europe/Berlin/Mitte";
+  EXPECT_TRUE(isIANATimezone(longer.substr(0, 13)));
+  EXPECT_FALSE(isIANATimezone(longer));
+  EXPECT_FALSE(isIANATimezone(std::string_view("UTC\0", 4)));
 }
 
 TEST(ScheduleTimezone, ValidatorMessages) {
@@ -66,6 +80,18 @@
             R"("Europe/Berlin\u200b" )");
   // Ten characters: the opening quote, UTC, the four of the escape, the closing quote and a blank.
   EXPECT_EQ(run(Value::StringVal("UTC\x7F")).items().at(0).detail.substr(0, 10), R"("UTC\x7f" )");
+  // The validator agrees with the name check: no message for a carried name, one error on the
+  // attribute for a refused one.
+  for (std::string_view name : ianaZoneNames())
+    EXPECT_TRUE(run(Value::StringVal(std::string(name))).empty()) << name;
+  for (const char* bad : kRefusedNames) {
+    // "" is no zone name, but the validator accepts it as the organization's zone.
+    if (*bad == '\0') continue;
+    auto refused = run(Value::StringVal(bad));
+    ASSERT_EQ(refused.size(), 1u) << bad;
+    EXPECT_EQ(refused[0].summary, "unknown time zone") << bad;
+    EXPECT_EQ(refused[0].path, Path::Root("tz")) << bad;
+  }
 }
 
 // A resource with only a `trigger` object, enough for the two modifiers.
@@ -132,6 +158,10 @@
   Trig priorEmpty = prior;
   priorEmpty.timezone = S("");
   EXPECT_EQ(runModifier(m, "timezone", {S("schedule"), S("5 * * * *"), U(), U()}, priorEmpty), S(""));
+  // A prior null stays null: neither unknown nor filled from the effective zone, still Asia/Tokyo here.
+  Trig priorNull = prior;
+  priorNull.timezone = N();
+  EXPECT_EQ(runModifier(m, "timezone", {S("schedule"), S("5 * * * *"), U(), U()}, priorNull), N());
   // Create: stays unknown.
   EXPECT_EQ(runModifier(m, "timezone", {S("schedule"), S("5 * * * *"), U(), U()}, std::nullopt), U());
   // Not a schedule, or no type: null.
@@ -139,6 +169,9 @@
   // The type decides before the prior state is looked at, so a missing type gives null on a create
   // too.
   EXPECT_EQ(runModifier(m, "timezone", {N(), N(), U(), U()}, std::nullopt), N());
+  // The same for another trigger type on a create and for a missing type on an update.
+  EXPECT_EQ(runModifier(m, "timezone", {S("http"), N(), U(), U()}, std::nullopt), N());
+  EXPECT_EQ(runModifier(m, "timezone", {N(), N(), U(), U()}, prior), N());
   // Type unknown: left unknown; a configured value: left alone.
   EXPECT_EQ(runModifier(m, "timezone", {U(), N(), U(), U()}, prior), U());
   // The planned zone is already known, so the first check returns and the prior Asia/Tokyo is not
@@ -148,6 +181,15 @@
   EXPECT_EQ(runModifier(m, "timezone", {S("schedule"), S("5 * * * *"), U(), U()}, prior,
                         Trig{S("schedule"), S("5 * * * *"), U(), N()}),
             U());
+  // The type set from a value not known yet may still become a schedule, so neither null nor the
+  // prior zone can be planned.
+  EXPECT_EQ(runModifier(m, "timezone", {U(), S("5 * * * *"), U(), U()}, prior,
+                        Trig{U(), S("5 * * * *"), N(), N()}),
+            U());
+  // An explicit "" switches back to the organization's zone and wins over the prior Asia/Tokyo.
+  EXPECT_EQ(runModifier(m, "timezone", {S("schedule"), S("5 * * * *"), S(""), U()}, prior), S(""));
+  // A configured zone is left alone on another trigger type too; only an unknown one becomes null.
+  EXPECT_EQ(runModifier(m, "timezone", {S("http"), N(), S("UTC"), U()}, prior), S("UTC"));
 }
 
 // The effective zone is kept only if type, schedule and time zone all equal the state's. Every
@@ -157,10 +199,25 @@
   Trig prior{S("schedule"), S("0 * * * *"), S("Asia/Tokyo"), S("Asia/Tokyo")};
   EXPECT_EQ(runModifier(m, "effective_timezone", {S("schedule"), S("0 * * * *"), S("Asia/Tokyo"), U()}, prior),
             S("Asia/Tokyo"));
+  // In this state the two zones differ, so the result shows which one is kept: the effective zone,
+  // not the "" of the setting.
+  Trig priorOrg{S("schedule"), S("0 * * * *"), S(""), S("Europe/Berlin")};
+  EXPECT_EQ(runModifier(m, "effective_timezone", {S("schedule"), S("0 * * * *"), S(""), U()}, priorOrg),
+            S("Europe/Berlin"));
+  EXPECT_EQ(runModifier(m, "effective_timezone", {S("schedule"), S("0 * * * *"), U(), U()}, priorOrg),
+            S("Europe/Berlin"));
+  // Naming the zone that is in effect still changes the setting, from "" to a zone.
+  EXPECT_EQ(runModifier(m, "effective_timezone", {S("schedule"), S("0 * * * *"), S("Europe/Berlin"), U()}, priorOrg),
+            U());
   // Only the minute of the schedule differs, 5 against 0, and that already blocks the old value.
   EXPECT_EQ(runModifier(m, "effective_timezone", {S("schedule"), S("5 * * * *"), S("Asia/Tokyo"), U()}, prior), U());
   // The comparison stops at the first member, "http" against "schedule".
   EXPECT_EQ(runModifier(m, "effective_timezone", {S("http"), N(), N(), U()}, prior), U());
+  // The type alone differs; schedule and time zone are the state's.
+  EXPECT_EQ(runModifier(m, "effective_timezone", {S("http"), S("0 * * * *"), S("Asia/Tokyo"), U()}, prior), U());
+  // The time zone alone differs: another zone, or "" for the organization's.
+  EXPECT_EQ(runModifier(m, "effective_timezone", {S("schedule"), S("0 * * * *"), S("UTC"), U()}, prior), U());
+  EXPECT_EQ(runModifier(m, "effective_timezone", {S("schedule"), S("0 * * * *"), S(""), U()}, prior), U());
   // A time zone (or type, or schedule) left out keeps the state's, so nothing changed.
   EXPECT_EQ(runModifier(m, "effective_timezone", {S("schedule"), S("0 * * * *"), U(), U()}, prior), S("Asia/Tokyo"));
   // Every member is unknown in the plan and null in the configuration, so each takes its state
@@ -170,6 +227,13 @@
   EXPECT_EQ(runModifier(m, "effective_timezone", {S("schedule"), S("0 * * * *"), U(), U()}, prior,
                         Trig{S("schedule"), S("0 * * * *"), U(), N()}),
             U());
+  // The same for the type and for the schedule, with the other two members as in the state.
+  EXPECT_EQ(runModifier(m, "effective_timezone", {U(), S("0 * * * *"), S("Asia/Tokyo"), U()}, prior,
+                        Trig{U(), S("0 * * * *"), S("Asia/Tokyo"), N()}),
+            U());
+  EXPECT_EQ(runModifier(m, "effective_timezone", {S("schedule"), U(), S("Asia/Tokyo"), U()}, prior,
+                        Trig{S("schedule"), U(), S("Asia/Tokyo"), N()}),
+            U());
   // Without a prior state there is nothing to keep.
   EXPECT_EQ(runModifier(m, "effective_timezone", {S("schedule"), S("0 * * * *"), S("Asia/Tokyo"), U()},
                         std::nullopt),
@@ -182,6 +246,8 @@
   using framework::types::StringUnknown;
   using framework::types::StringValue;
   EXPECT_EQ(triggerTimezone("Asia/Tokyo", StringValue("")), StringValue("Asia/Tokyo"));
+  for (const auto& prior : {StringNull(), StringUnknown(), StringValue("UTC"), StringValue("Asia/Tokyo")})
+    EXPECT_EQ(triggerTimezone("Asia/Tokyo", prior), StringValue("Asia/Tokyo")) << prior.toString();
   EXPECT_EQ(triggerTimezone("", StringValue("")), StringValue(""));
   EXPECT_EQ(triggerTimezone("", StringNull()), StringNull());
   // An unknown prior is not an explicit "", so it gives null.
@@ -190,5 +256,40 @@
   EXPECT_EQ(triggerTimezone("", StringValue("UTC")), StringNull());
 }
 
+// The value a read stores is the prior state of the next plan. While the trigger does not change,
+// that plan must repeat the stored zone and keep the effective one.
+TEST(ScheduleTimezone, StoredZoneIsPlannedAgain) {
+  using framework::types::StringNull;
+  using framework::types::StringUnknown;
+  using framework::types::StringValue;
+  struct Case {
+    const char* apiZone;
+    framework::types::String prior;
+    const char* effective;
+    Value stored;
+  };
+  const Case cases[] = {
+      {"Asia/Tokyo", StringNull(), "Asia/Tokyo", S("Asia/Tokyo")},
+      {"Asia/Tokyo", StringUnknown(), "Asia/Tokyo", S("Asia/Tokyo")},
+      // Without a zone of its own the trigger runs in the organization's, here Europe/Berlin.
+      {"", StringValue(""), "Europe/Berlin", S("")},
+      {"", StringNull(), "Europe/Berlin", N()},
+      {"", StringValue("UTC"), "Europe/Berlin", N()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("prior " + c.prior.toString() + ", stored " + c.stored.goString());
+    const Value stored = triggerTimezone(c.apiZone, c.prior).raw();
+    EXPECT_EQ(stored, c.stored);
+    Trig state{S("schedule"), S("0 * * * *"), stored, S(c.effective)};
+    // The zone is left out of the configuration.
+    Trig leftOut{S("schedule"), S("0 * * * *"), U(), U()};
+    EXPECT_EQ(runModifier(timezonePlan(), "timezone", leftOut, state), c.stored);
+    EXPECT_EQ(runModifier(effectiveTimezonePlan(), "effective_timezone", leftOut, state), S(c.effective));
+    // The plan already holds the stored zone.
+    Trig repeated{S("schedule"), S("0 * * * *"), stored, U()};
+    EXPECT_EQ(runModifier(effectiveTimezonePlan(), "effective_timezone", repeated, state), S(c.effective));
+  }
+}
+
 }  // namespace
 }  // namespace provider
